The settings tests check only a handful of stored keys after a save and reopen, so a key that is written but read back wrongly could go unnoticed. TakeSettings, which undoes a dialog's changes when they could not be saved, has no test at all. Please cover both for every stored key: values changed from their defaults must come back as saved, and a user's first own file must carry over what was read from the shared one. Taking settings back must restore each stored key, leave localFilesPanel alone, and cause no logon entry on the next save.

The tests around saving are strong on the shape of the file and thin on its values. After the first save, the file text is compared with kSavedDefaults, which proves that the defaults are written correctly. It does not prove that anything is read back, because a loader that ignored a key would produce the same default. The useful evidence comes from values that differ from the defaults, and it has to come from each key the program stores.

The shared-file test has a similar limit. Once the user's own file exists, it checks second.WaitXMinutes against 3 and second.LimitLogSize against 12. Those two numbers are good samples, but a text or a box that got lost on the way from the shared file to the user's file would not fail either of them. The object that did the save is still in scope there, so comparing every stored key of the two objects costs one statement.

TakeSettings is the other need. The header describes it as taking every stored key's value of the other object, so that a dialog's changes are undone when they could not be saved. A key missed there would keep a value the user believes was rejected, and a later save would write it. That mistake is quiet, so it deserves a direct check.

I could write out each field by hand, in the way the default checks do, but such a list goes stale as soon as a setting is added. TOptions::Fields() is public and returns every stored key in the order Save writes them, each with a member pointer inside a variant. Walking that table means a new key is covered without touching the tests. The cost is that the tests trust the table to be complete, and the comparison with kSavedDefaults still guards the written keys independently.

Two small helpers are enough. StoredValues turns an object into text with one Key=value line for each field, using a string stream inside std::visit. A bool prints as 0 or 1, and numbers and strings print as they are, so one generic lambda serves all three member types. I prefer text to a bare true or false because a failing EXPECT_EQ on two multi-line strings points at the key that differs.

ChangeEveryStoredKey moves each field off its current value through three overloads of Change: a bool is flipped, a number goes up by one, and a string gets "/changed" appended. With the declared defaults, SMTPPort goes from 25 to 26, DefaultIcon from default.ico to default.ico/changed, and WindowsStartup from true to false. I choose one step up rather than a large number because Load replaces numbers outside their ranges by the defaults. A step from a default should stay inside its range, and the round-trip test also requires LoadProblems to be empty, so a replaced number cannot pass for a kept one.

The difference shows on a concrete fault. Suppose Load ignored SMTPServer. In the present default check, the field is empty, the file holds an empty value, and the comparison with kSavedDefaults passes. In the new round trip, the field holds /changed when it is saved, the reopened object would hold an empty string, and the two texts would differ on the SMTPServer line. The test first asserts that the changed text is not equal to the default text, so it cannot succeed on an object that was never altered.

For TakeSettings, the test copies the freshly opened object, changes every stored key and sets localFilesPanel to false before taking the copy's values back. The stored keys must then match the copy. The header marks localFilesPanel as not stored, so it must remain false, which pins the limit of the call as well as its effect. Saving afterwards must give exactly kSavedDefaults, which ties the restored fields to the bytes on disk.

The logon box is the one setting with a side effect, so it needs a check of its own. The box goes from on to off and back to on with no save in between, which leaves it where it was when the object was loaded. The save should therefore make no autostart entry, and the test checks that autostartFile does not exist. I expect this to hold because an entry should follow only a change of the box, and an undone dialog is no such change.

I leave a failing Save out of the TakeSettings test. Provoking one would probably depend on file permissions, which root ignores, and the call can be judged on its own without it. The extra comparison in the default test reopens the file just written and expects the same values, which covers the unaltered case beside the altered one. The helpers need only sstream and variant from the standard library, and the existing checks stay as they are.

@@ -12,9 +12,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace kelvo;
 using test::ReadFile;
@@ -77,6 +79,28 @@
                                    "FromEmail=reports@kelvobackup.example\n"
                                    "FromName=Kelvo Backup Reports\n";
 
+// Every stored key of options as a "Key=value" line, so that a failed comparison shows which key
+// differs.
+std::string StoredValues(const TOptions& options) {
+    std::ostringstream text;
+    for (const TOptions::Field& field : TOptions::Fields()) {
+        std::visit([&](auto member) { text << field.Key << '=' << options.*member << '\n'; },
+                   field.Member);
+    }
+    return text.str();
+}
+
+void Change(bool& value) { value = !value; }
+void Change(int64_t& value) { value += 1; } // one step from a default stays in range
+void Change(std::string& value) { value += "/changed"; }
+
+// Moves every stored key off the value it has.
+void ChangeEveryStoredKey(TOptions& options) {
+    for (const TOptions::Field& field : TOptions::Fields()) {
+        std::visit([&](auto member) { Change(options.*member); }, field.Member);
+    }
+}
+
 } // namespace
 
 TEST_F(OptionsTest, MissingFileGivesDefaultsAndSaveWritesEveryKeyInOrder) {
@@ -91,6 +115,8 @@
     EXPECT_TRUE(options.UselessFiles.empty());
     ASSERT_TRUE(options.Save());
     EXPECT_EQ(ReadFile(folder + "/ann_KelvoBackup.ini"), kSavedDefaults);
+    // The file just written reads back as the same defaults.
+    EXPECT_EQ(StoredValues(Open()), StoredValues(options));
 }
 
 TEST_F(OptionsTest, SharedFileIsReadUntilThePerUserFileExists) {
@@ -114,6 +140,8 @@
     EXPECT_EQ(second.FileToRead(), folder + "/ann_KelvoBackup.ini");
     EXPECT_EQ(second.WaitXMinutes, 3);
     EXPECT_EQ(second.LimitLogSize, 12);
+    // The other stored keys came along as well.
+    EXPECT_EQ(StoredValues(second), StoredValues(first));
 
     TOptions otherUser = Open("bob"); // a second user keeps a file of his own
     // bob has no file of his own, so he reads the rewritten shared file, which ann's save left
@@ -138,6 +166,34 @@
     EXPECT_EQ(again.PasswordHint, "the usual");
     EXPECT_TRUE(again.Minimize);
     EXPECT_NE(ReadFile(folder + "/ann_KelvoBackup.ini").find("Custom=kept"), std::string::npos);
+}
+
+TEST_F(OptionsTest, EveryStoredKeyComesBackAsItWasSaved) {
+    TOptions options = Open();
+    const std::string defaults = StoredValues(options);
+    ChangeEveryStoredKey(options);
+    const std::string changed = StoredValues(options);
+    ASSERT_NE(changed, defaults);
+    ASSERT_TRUE(options.Save());
+    TOptions again = Open();
+    EXPECT_EQ(StoredValues(again), changed);
+    // No number was replaced by its default on the way.
+    EXPECT_TRUE(again.LoadProblems.empty());
+}
+
+TEST_F(OptionsTest, TakeSettingsUndoesChangesOfTheStoredKeysOnly) {
+    TOptions options = Open();
+    const TOptions before = options;
+    ChangeEveryStoredKey(options);
+    options.localFilesPanel = false;
+    options.TakeSettings(before);
+    EXPECT_EQ(StoredValues(options), StoredValues(before));
+    // localFilesPanel is not stored, so it keeps its change.
+    EXPECT_FALSE(options.localFilesPanel);
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(ReadFile(folder + "/ann_KelvoBackup.ini"), kSavedDefaults);
+    // The logon box went off and on again between saves, which asks for no entry.
+    EXPECT_FALSE(test::Exists(autostartFile));
 }
 
 TEST_F(OptionsTest, DamagedValuesFallBackToDefaults) {
